A brick waiting out its type-change countdown gives the player no preview of the type it is about to become; the shimmering preview appears only for floating bricks with a configured target type. Show it for bricks counting down to a known pending type too, so the change can be anticipated.

OnDraw draws a brick's future look over part of it, but its first condition returns unless floatingBrick is set and brickToChangeTo is non-zero. The future type is then read from that floating brick data alone. CBrickAI also holds a pendingType and a typeChangeCountdown, with IsChangingType reporting whether the countdown is running. OnDraw consults none of these, so a scheduled change stays invisible until it happens.

I put the choice of type into a small helper beside the other file-local ones and leave the drawing as it is. The sequence lookup already accepts a null future, so a brick with nothing to show still ends at the existing check on sequence. A second overlay path for pending changes would repeat the frame selection and clipping for no gain. GetPendingBrickType does not help here, because it returns an int32_t and the overlay needs the CBrickInfo with its primarySequence.

When a floating brick has both a running countdown and a brickToChangeTo, the pending type has to win, because that is probably the change that comes first. A countdown may also run with a null pendingType. In that case the helper falls through to the floating brick's type, so such a brick keeps its present preview. A pendingType left set while the countdown is zero is ignored. The null check on frame stays in OnDraw and still comes before any lookup.

Take a brick with a null floatingBrick, a typeChangeCountdown of 30 and a valid pendingType. Today OnDraw returns at once; with the helper, future is that pendingType and its primarySequence is looked up. With a countdown of 0 and a brickToChangeTo of 4, both versions fetch item 4 from the brick info list. A test should pin down these two cases, the precedence when both sources are set, and that a brick with neither source draws nothing extra.

@@ -49,6 +49,18 @@
 // Snaps a leftover below 0.1 to zero so that IsZero ends the nudge; without it float remainders
 // such as 0.05 would keep the brick stepping every frame.
 float Tenth(float value) { return std::fabs(value) < 0.1f ? 0.0f : value; }
+
+// The type whose look the overlay shows, or null for none. A change that is already counting down
+// goes before the type that the floating brick names.
+CBrickInfo* FutureType(const CBrickAI& ai) {
+    if (ai.IsChangingType() && ai.pendingType != nullptr) {
+        return ai.pendingType;
+    }
+    if (ai.floatingBrick == nullptr || ai.floatingBrick->brickToChangeTo == 0) {
+        return nullptr;
+    }
+    return GetBrickInfoList().GetItem(ai.floatingBrick->brickToChangeTo);
+}
 
 }  // namespace
 
@@ -268,12 +280,12 @@
 }
 
 void CBrickAI::OnDraw(CSprite* sprite, CFrameInterface* frame) {
-    if (floatingBrick == nullptr || floatingBrick->brickToChangeTo == 0 || frame == nullptr) {
-        return;
-    }
-    // Draws the brick's future look over part of it, but only when the floating brick names a type
-    // to change to.
-    CBrickInfo* future = GetBrickInfoList().GetItem(floatingBrick->brickToChangeTo);
+    if (frame == nullptr) {
+        return;
+    }
+    // Draws the brick's future look over part of it, but only when a type change is counting down
+    // to a known type or the floating brick names a type to change to.
+    CBrickInfo* future = FutureType(*this);
     auto* composite = static_cast<CCompositeSprite*>(sprite);
     CSequence* sequence = future != nullptr ? GetSequenceList().GetSequence(future->primarySequence) : nullptr;
     if (sequence == nullptr || composite->GetPartCount() == 0) {
